When vprinter stops, its closing report on stderr gives only the number of protocol warnings and errors, plus injected echo faults when those are enabled. A run in which the station never said a word therefore looks exactly like a flawless one. The report should also say how much the device received and, where a printer answers on the line, what the station did with each printer and its ink hydraulics, what it left switched on, and, with a product sensor, how many products were missed. The existing lines should keep their wording and order and stay last.

After `frontend.run(stopFd)` returns, `main` closes the descriptor, calls `finish()` on the device and prints two or three lines. The echo fault line appears only when a random echo fault rate is set. The counts of `protocolWarnings()` and `protocolErrors()` always appear. All of these lines are about deviations, and none of them is about what actually took place.

That makes a good result ambiguous. Suppose the station opens the wrong device file and never writes a byte. The program then prints "vprinter: 0 protocol warnings" and "vprinter: 0 protocol errors". A station that starts the printer once, stops it once and makes no mistake gives the same two lines. Whoever judges a run by this report cannot tell a pass from a run that tested nothing.

The model already holds what is needed. `Device` keeps every byte received at the right speed in `received()`. `PrinterState` has start, stop and reset counts, a print count, and the `running` and `highVoltage` flags. `HydroState` counts opens, closes, reads and writes, and `ProductLine` counts products that passed while a print was still going on. So this is purely a matter of reporting, and nothing in the device or the serving loop has to change.

I put the report into a function of its own, `reportSession`, and move the three existing messages into it. Adding more `fprintf` calls at the end of `main` would also work, but a loop over printers and several conditions would bury the short sequence of open, run, close and finish. The call stays after `finish()`, because that is where half-done commands are judged, and the error count has to include them. Reading the device there is also safe, since the model may only be touched while `run()` is not running.

The byte count comes first and is printed for every kind of device, because it answers the basic question of whether the station talked at all. Its text says "at the right speed" on purpose: bytes sent at another speed are not in `received()`. A station with a wrong speed setting can therefore show 0 bytes together with a nonzero error count, and that combination is itself a useful hint.

The rest depends on the kind. With `Kind::Depot` or `Kind::None` there is no printer on the line, and a row of zeros for one would mislead. I therefore print the printer part only for `Kind::Printer` and `Kind::ViaDepot`. Up to six printers can share a line, and `device.printer(i)` returns the right state whether or not that printer is currently selected, so the loop runs from 0 to `printerCount()` and prints one line each. I number them from 0, as the device does. The missed products line appears only when `productsPerMinute` is above 0, because without a sensor the number means nothing.

With the default options and a silent station, the report now begins with "vprinter: 0 bytes received at the right speed", then "vprinter: printer 0: 0 starts, 0 stops, 0 resets, print count 0" and a hydraulics line of zeros, before the two familiar lines. If the station starts the printer once and disconnects without stopping it, the printer line reads "1 starts, 0 stops, 0 resets" and, as long as `running` is still set, ends in ", left running". Today that run, too, shows nothing beyond its warnings and errors. I leave "1 starts" as it is, since the existing messages do not adapt their plurals either.

I label the print figure "print count" rather than "prints", because it is the printer's own counter and the station can probably reset it. The existing messages keep their exact text, their condition and their order, and the error count remains the last line of the report. Standard output still carries only the device path, and the exit status stays 0. The one thing a caller can notice is the extra lines on stderr, so any script that compares the whole of stderr, rather than looking for a line, still has to be checked.

A test should run the program, stop it without connecting, and expect the zero byte line ahead of the warning and error lines. A second should start a printer, leave it running and look for ", left running". It is also worth pinning down that three printers give three printer lines, and that a Depot alone gives none.

@@ -1,7 +1,9 @@
 // The virtual printer on a pseudo-terminal: prints the device file to open, then serves the line
-// until SIGINT, SIGTERM or SIGHUP, and reports the station's protocol errors on stderr.
+// until SIGINT, SIGTERM or SIGHUP, and reports what the station did and its protocol errors on
+// stderr.
 
 #include "vprinter/command_line.h"
+#include "vprinter/device.h"
 #include "vprinter/pty_frontend.h"
 
 #include <QCoreApplication>
@@ -25,6 +27,49 @@
     if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0)
         return -1;
     return signalfd(-1, &set, SFD_CLOEXEC);
+}
+
+// Whether there is a printer on the line to report about.
+bool printerAnswers(vp::Kind kind)
+{
+    return kind == vp::Kind::Printer || kind == vp::Kind::ViaDepot;
+}
+
+// What the station did with one printer, and what it left switched on.
+void reportPrinter(int index, const vp::PrinterState &printer)
+{
+    std::fprintf(stderr,
+                 "vprinter: printer %d: %d starts, %d stops, %d resets, print count %d%s%s\n",
+                 index, printer.startCount, printer.stopCount, printer.resetCount,
+                 printer.printCount, printer.running ? ", left running" : "",
+                 printer.highVoltage ? ", high voltage left on" : "");
+}
+
+// The closing report: first what the station did, so that a run without errors can be told from
+// one in which nothing happened; then the faults injected and the station's deviations.
+void reportSession(vp::Device &device, const vp::FrontendOptions &options)
+{
+    std::fprintf(stderr, "vprinter: %lld bytes received at the right speed\n",
+                 qint64(device.received().size()));
+    if (printerAnswers(device.kind())) {
+        for (int i = 0; i < device.printerCount(); ++i)
+            reportPrinter(i, device.printer(i));
+        const vp::HydroState &hydro = device.hydro();
+        std::fprintf(stderr,
+                     "vprinter: ink hydraulics: %d opens, %d closes, %d reads, %d writes%s\n",
+                     hydro.opens, hydro.closes, hydro.reads, hydro.writes,
+                     hydro.channelOpen ? ", channel left open" : "");
+        if (options.productsPerMinute > 0)
+            std::fprintf(stderr, "vprinter: %d products missed during a print\n",
+                         device.productLine().productsMissed);
+    }
+    if (options.faults.dropEchoRate > 0 || options.faults.wrongEchoRate > 0)
+        std::fprintf(stderr, "vprinter: %lld echo faults injected\n",
+                     qint64(device.echoFaultsInjected()));
+    std::fprintf(stderr, "vprinter: %lld protocol warnings\n",
+                 qint64(device.protocolWarnings().size()));
+    std::fprintf(stderr, "vprinter: %lld protocol errors\n",
+                 qint64(device.protocolErrors().size()));
 }
 
 } // namespace
@@ -63,12 +108,6 @@
     frontend.run(stopFd);
     ::close(stopFd);
     frontend.device().finish();
-    if (options.faults.dropEchoRate > 0 || options.faults.wrongEchoRate > 0)
-        std::fprintf(stderr, "vprinter: %lld echo faults injected\n",
-                     qint64(frontend.device().echoFaultsInjected()));
-    std::fprintf(stderr, "vprinter: %lld protocol warnings\n",
-                 qint64(frontend.device().protocolWarnings().size()));
-    std::fprintf(stderr, "vprinter: %lld protocol errors\n",
-                 qint64(frontend.device().protocolErrors().size()));
+    reportSession(frontend.device(), options);
     return 0;
 }
